A vertex stage that reads an input the renderer does not supply, such as a misspelt `inUv` for `inTexCoord`, links without complaint and then draws from the wrong vertex data. Such a pass should fail to link, with a problem that names the input and the supported ones. Inputs go by name, so a foreign name with an explicit layout location is refused too. Built-in `gl_` inputs stay allowed.

`Link` takes GL's word for whether a pass is usable. It reads `GL_LINK_STATUS`, and only when that is false does it build problems from the info log, delete the program and return false. GL does not know which vertex inputs this engine feeds, though. The shader format documents four: `inPosition`, `inNormal`, `inTexCoord` and `inColor`. An input with any other name is valid GLSL, so the linker simply picks a location for it. That location may carry another attribute's data or none at all, and the author sees a wrong picture with no message.

The right moment to check is directly after a successful link, because the program can then list its active attributes. Searching the stage text for `in` declarations would mean parsing GLSL, including comments and preprocessor conditions, and it would also complain about inputs that are declared but never read. Looking at the assigned locations is not reliable either: the linker may give an unknown input a low number whose usual name the shader does not use. Comparing names with `kAttributeNames` avoids both problems and keeps one list of supported inputs. The price is that a differently named input with an explicit layout location is refused as well, which fits a format that defines inputs by name.

I want the new finding to go through the existing failure branch. If the check returns its text in the form of an info log, one line per input, the branch can pass either text to `LocateShaderLog`, and the pass label, the `link: ` prefix, `glDeleteProgram` and the false return serve both cases. The pass also stays untouched, since `pass.program` and `pass.context` are set only after that branch. I still have to check that `LocateShaderLog` uses `pass.source.line` for a line without a position of its own; it probably does, as its parameter is called `fallbackLine`.

Take an unnamed pass that starts at line 1 of `a.glsl` and whose vertex stage reads `inPosition` and `inUv`. At present `ok` is true and `Link` returns true. With the check, the log holds one line about `inUv`, so `Link` returns false and the problem should read `a.glsl:1: link: vertex input 'inUv' is not supplied; the renderer supplies inPosition inNormal inTexCoord inColor`. If the stage reads `inPosition` and `inTexCoord` instead, the log is empty and the pass links as it does now.

One edge case needs care: a driver may list `gl_VertexID` or `gl_InstanceID` among the active attributes. These need no vertex data, and GLSL reserves the `gl_` prefix, so skipping every name that starts with it cannot hide an author's mistake. A test with a live context should pin down the refusal of an unknown input and the name in its message, the acceptance of the four documented inputs, and a stage that uses `gl_VertexID`. It should also cover two unknown inputs in one pass, which should give two problems.

@@ -68,6 +68,30 @@
   }
 }
 
+// Lists the vertex inputs that the linked program reads but the renderer does not supply, one line
+// each like an info log; empty when there are none.
+std::string UnsuppliedInputs(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  std::string log;
+  for (GLint i = 0; i < count; ++i) {
+    char nameBuffer[256];
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof nameBuffer, &length, &size, &type, nameBuffer);
+    const std::string inputName(nameBuffer, static_cast<std::size_t>(length));
+    // Built-ins such as gl_VertexID may be listed too, but they need no vertex data.
+    if (inputName.rfind("gl_", 0) == 0) continue;
+    const auto end = std::end(kAttributeNames);
+    if (std::find(std::begin(kAttributeNames), end, inputName) != end) continue;
+    log += "vertex input '" + inputName + "' is not supplied; the renderer supplies";
+    for (const char* supplied : kAttributeNames) log += std::string(" ") + supplied;
+    log += '\n';
+  }
+  return log;
+}
+
 bool Link(ShaderPass& pass, const std::vector<std::string>& files, std::vector<std::string>& problems) {
   // The list may already hold messages from earlier passes, so only its growth shows that a stage
   // of this pass failed. Both stages are compiled first, to gather the messages of both.
@@ -91,11 +115,13 @@
   glDeleteShader(fragment);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
+  // GL accepts vertex inputs of any name, so those the renderer does not supply are refused here.
+  const std::string log = ok ? UnsuppliedInputs(program) : InfoLog(program, true);
+  if (!ok || !log.empty()) {
     std::string label = pass.source.name.empty() ? "" : "pass '" + pass.source.name + "': ";
     // The label goes in after the position: "a.glsl:3: text" becomes "a.glsl:3: pass 'blur': link:
     // text".
-    for (std::string& message : LocateShaderLog(InfoLog(program, true), files, pass.source.line))
+    for (std::string& message : LocateShaderLog(log, files, pass.source.line))
       problems.push_back(message.insert(message.find(": ") + 2, label + "link: "));
     glDeleteProgram(program);
     return false;
